The recovery tests follow a single project to its answer and stop there. None of them begins reading a second take on the same recovery, although the workspace can open another project after Continue or Discard. Please cover that next project. Saves held for it must not pick up the earlier project's request for the recovery record. Continue must return only its own unplayable files, and the dialog must speak only of its own session. A package that could not be read must still be refused. Mistakes here would delete or overwrite the wrong project's files.

The tests around these places each build a `PackageRecovery`, bring it to an answer and then let it go out of scope. The case that presses Continue too early ends as soon as `continued()` returns `Assets/audio-1.m4a`. The Discard case ends with `restored(std::nullopt)`, four checks after `reset()`. The question text case ends once the text is empty again. In none of these places does `startReadingTake()` follow an answer.

That is a gap because the object is meant to be used again. The restore owner keeps it as a value, and `reset()` is described as serving both Discard and a new project. The declared stages also lead from settled back to reading the take. So the second round is ordinary use, and it is the round in which a forgotten member would do harm.

Three pieces of state could leak: the held save with its recovery flag, the question with its file lists, and the stage. A leaked file list is the worst of them, because the caller deletes what `continued()` returns. A leaked flag is quieter. It would make the next project's save carry a recovery record that nobody asked for, so that project would probably be offered for recovery when it is opened again.

The load failure is the deliberate exception. It is recorded for good, and the existing case already shows that `reset()` does not lift it. What that case does not show is whether the failure also survives a later reading that ends without a question. I want this on record next to the other checks, so that nobody widens "starts afresh" to include it by mistake.

I put the second round into a helper, `expectNextProjectStartsAfresh`, which takes the used object. The same sequence has to hold after Continue and after Discard, and writing it out at each site would invite the copies to drift apart. A `SCOPED_TRACE` in the helper says that the failure belongs to the next project, and gtest prints the caller's own trace with it where there is one.

The helper opens two projects in a row. The first raises no question and holds one save without the record. The second raises a question and holds a save with the record. The order matters: a plain save must come first, because a held `false` is the only value that can reveal a leftover `true`. A save that asks for the record would hide the leak.

Take the early Continue case as an example. It holds `admitSave(true)`, gets `std::nullopt` from `restored(interruptedSession())` and then receives the one file from `continued()`. Today the case is over at that point. If Continue left the held `true` behind, nothing in that case would notice. With the helper, the next project holds `admitSave(false)` and `restored(std::nullopt)` has to give `false`. Since held saves are combined, with the record if any of them asked for it, a leftover would turn that result into `true` and fail the check.

Discard needs its own treatment. The existing case asks `restored(std::nullopt)` at its end, after `reset()`, which is a good check, but the call itself may hand out and so clear a leftover save. Running the helper after it would therefore prove less. I add a separate case that goes straight from `reset()` to the next reading, once with the take still being read and once with the dialog up. In the existing Discard case I only add that `questionText(1)` is empty.

The second session gets its own fixture, `nextInterruptedSession`, and I do not extend `interruptedSession`. The question text case compares a whole message built from the first fixture, so another file there could change that wording. The new fixture lists two unplayable files, `Assets/audio-2.m4a` and `Assets/b-source1.mp4`, and one missing file, `Assets/b-source2.mp4`. Continue has to return exactly the first two, in that order.

With those values the second half of the helper is easy to follow. `admitSave(true)` is refused, `restored(question)` gives `std::nullopt`, and `continued()` gives the two unplayable paths. A repeated `continued()` gives an empty list, and a last `restored(std::nullopt)` gives `std::nullopt`. If `Assets/audio-1.m4a` from the earlier session were still in the list, or if the missing file had slipped in, the vector comparison would fail and print both lists.

Inside the helper I also call `continued()` while the next take is still being read. It must return nothing, and `isReadingTake()` must stay true. This is the moment at which an old list would be most dangerous, because no dialog has yet told the user about any file. The early Continue case checks this for a fresh object, and the helper repeats it for one that has already had a question.

For the dialog text I avoid a second full comparison. The exact sentence for two unplayable files does not follow from the message that is already pinned, and guessing it would make the test rest on my wording. I check that the new project's name appears and that the old project's name, its two file names, its read error and its fallback text do not. I also check that the text is empty while the second take is being read.

For the unreadable package I start another reading, end it without a question and ask again. `packageLoadFailure()` still gives the same error text, `admitSave(false)` is refused, and closing may not write. I do not ask for a save during that reading, because the refusal then has two reasons at once and the check would no longer say which of them is at work.

Everything expected here follows from the documented rules and from checks that already stand, so the program itself needs no change. The comment at the top of the file lists what the tests are about, and I extend it with the next project. I leave out the future kept for a reading, since waiting for the restore's task is a separate matter from what one project leaves to the next.

@@ -1,6 +1,6 @@
 // What an opened project's recovery waits for and what its package may be given meanwhile, on
-// its own: saves held while the answer is awaited, closing that leaves the package alone, and
-// the files that only Continue deletes.
+// its own: saves held while the answer is awaited, closing that leaves the package alone, the
+// files that only Continue deletes, and what the project opened next must not inherit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,42 @@
   question.takeFiles.unplayable = {"Assets/audio-1.m4a"};
   question.takeFiles.unreadable = {{"Assets/a-source2.mp4", "Permission denied"}};
   return question;
+}
+
+// The session of a project opened after that one. It shares no name and no file with it, so
+// whatever is left of the first session shows. The missing file is not Continue's to delete.
+PackageRecovery::Question nextInterruptedSession() {
+  PackageRecovery::Question question;
+  question.record.projectName = "Second Project";
+  question.record.needsRecovery = true;
+  question.recoveredUpTo = 65.0;
+  question.takeFiles.unplayable = {"Assets/audio-2.m4a", "Assets/b-source1.mp4"};
+  question.takeFiles.missing = {"Assets/b-source2.mp4"};
+  return question;
+}
+
+// Opens two more projects with a `recovery` that has been answered or reset: one that raises no
+// question, then one that does. Neither may get anything of the project before it.
+void expectNextProjectStartsAfresh(PackageRecovery& recovery) {
+  SCOPED_TRACE("the next project");
+  recovery.startReadingTake();
+  EXPECT_TRUE(recovery.continued().empty()) << "no file of the project before";
+  EXPECT_TRUE(recovery.isReadingTake());
+  EXPECT_FALSE(recovery.closingMayWritePackage());
+  // Held without the record: a save left from before that asked for it would turn this to true.
+  EXPECT_FALSE(recovery.admitSave(false));
+  EXPECT_EQ(recovery.restored(std::nullopt), std::optional<bool>(false));
+  EXPECT_TRUE(recovery.closingMayWritePackage());
+
+  recovery.startReadingTake();
+  EXPECT_FALSE(recovery.admitSave(true));
+  const PackageRecovery::Question question = nextInterruptedSession();
+  EXPECT_EQ(recovery.restored(question), std::nullopt);
+  EXPECT_TRUE(recovery.awaitsAnswer());
+  EXPECT_EQ(recovery.continued(), question.takeFiles.unplayable) << "its own files and no others";
+  EXPECT_TRUE(recovery.continued().empty());
+  EXPECT_TRUE(recovery.closingMayWritePackage());
+  EXPECT_EQ(recovery.restored(std::nullopt), std::nullopt) << "Continue dropped the held save";
 }
 
 // Each row runs one object through the whole sequence: idle, reading the take, the take read with
@@ -83,6 +119,8 @@
   EXPECT_FALSE(recovery.admitSave(true));
   EXPECT_EQ(recovery.restored(interruptedSession()), std::nullopt);
   EXPECT_EQ(recovery.continued(), std::vector<std::string>{"Assets/audio-1.m4a"});
+  // The save held above asked for the record; the next project's save must not.
+  expectNextProjectStartsAfresh(recovery);
 }
 
 TEST(PackageRecoveryTest, ADiscardForgetsWhatTheOldProjectWaitedFor) {
@@ -98,8 +136,23 @@
     EXPECT_FALSE(recovery.isReadingTake()) << "the reading's answers concern the old project";
     EXPECT_FALSE(recovery.awaitsAnswer());
     EXPECT_TRUE(recovery.closingMayWritePackage());
+    EXPECT_EQ(recovery.questionText(1), "") << "no question about the old project";
     EXPECT_TRUE(recovery.continued().empty()) << "no file of the old project is deleted";
     EXPECT_EQ(recovery.restored(std::nullopt), std::nullopt) << "no held save of the old project";
+  }
+}
+
+// The next reading starts straight after `reset()`: asking `restored` for a held save in between
+// could itself clear one that was left behind.
+TEST(PackageRecoveryTest, TheProjectOpenedAfterADiscardStartsAfresh) {
+  for (const bool whileReading : {true, false}) {
+    SCOPED_TRACE(whileReading ? "discarded while the take is read" : "discarded with the dialog up");
+    PackageRecovery recovery;
+    recovery.startReadingTake();
+    EXPECT_FALSE(recovery.admitSave(true));
+    if (!whileReading) recovery.restored(interruptedSession());
+    recovery.reset();
+    expectNextProjectStartsAfresh(recovery);
   }
 }
 
@@ -117,6 +170,12 @@
   EXPECT_FALSE(recovery.admitSave(true));
   EXPECT_FALSE(recovery.closingMayWritePackage());
   EXPECT_EQ(recovery.restored(std::nullopt), std::nullopt) << "nothing was held";
+  // Nor does another reading that ends without a question lift the failure.
+  recovery.startReadingTake();
+  EXPECT_EQ(recovery.restored(std::nullopt), std::nullopt);
+  EXPECT_EQ(recovery.packageLoadFailure(), "The given data was not valid JSON.");
+  EXPECT_FALSE(recovery.admitSave(false));
+  EXPECT_FALSE(recovery.closingMayWritePackage());
 }
 
 TEST(PackageRecoveryTest, TheQuestionIsToldAgainWithANewCount) {
@@ -136,6 +195,16 @@
             "not be read (Permission denied) and was kept. Its workspace document could not be read.");
   recovery.continued();
   EXPECT_EQ(recovery.questionText(2), "") << "answered";
+
+  // The next project's dialog tells of its own session, with nothing of the first one's.
+  recovery.startReadingTake();
+  EXPECT_EQ(recovery.questionText(1), "") << "the next dialog is still to come";
+  recovery.restored(nextInterruptedSession());
+  const std::string nextText = recovery.questionText(1);
+  EXPECT_NE(nextText.find("Second Project"), std::string::npos) << nextText;
+  const std::vector<std::string> toldBefore = {"Demo", "audio-1.m4a", "a-source2.mp4", "Permission denied",
+                                               question.fallbackText};
+  for (const std::string& old : toldBefore) EXPECT_EQ(nextText.find(old), std::string::npos) << old;
 }
 
 }  // namespace
